The Qt screen makes several decisions that leave no trace. A form whose host window has no MDI area gets a window of its own. A remembered position or size is corrected to fit. A message box that ends without a pressed button still returns an answer. A form is closed unseen after Escape. Anyone looking into odd behaviour has to guess which of these happened.

Report these cases through Qt's logging under the category `tarvo.qt.bildschirm`. Wiring mistakes and substituted answers should show by default, and routine details only when switched on. Message box texts must stay out of the log, and window behaviour and return values must not change.

The common weakness here is that the screen falls back or corrects something and says nothing. Each fallback is reasonable in itself, but the result looks the same as an ordinary outcome. Somebody who sees a form in the wrong place, or an answer nobody remembers giving, cannot tell from outside which branch was taken.

The clearest case is the last branch in `Aufbauen`. When a form is not modal and `hosts_` offers no living MDI area for it, `ansicht->setParent(hauptfenster_, Qt::Window)` gives it a window of its own. That is right for a form with `ParentWindow` 0. It is also what happens when the form names a host that was never registered, or one whose area is gone. I want those two mistakes reported separately, because they have different causes: a wrong or late registration, and an area that disappeared.

As an example, take a modeless form with `ParentWindow` 7 while only handle 3 is registered. Today it appears as a top-level window without any message. With the new lines the same window appears, and a warning names the form, handle 7 and the list "3". If handle 7 is registered but its `QPointer` is null, the warning says that the MDI area of 7 is missing. A form with `ParentWindow` 0 and no entry for 0 in `hosts_` stays silent, since nothing is wrong there.

`MsgBox` has two silent substitutions. The default button comes from `(schaltflaechen >> 8) & 3`, and an index beyond `reihe` falls back to the first button. Style 516 is `DefaultButton3` plus `YesNo`, so `standard` is 2. A yes/no box presumably has two buttons, so the first one becomes the default although the caller asked for a third. The selection stays as it is, but a warning now states the style, the button asked for and the number of buttons.

The second substitution matters more. If `box.clickedButton()` is not in `codes`, the function returns the code of `abbruch`, or of the first button when there is no `abbruch`. The caller then acts on an answer that nobody gave. I keep exactly that value, hold it in `ersatz` and report it as a warning. An ordinary answer is only a debug message with the button's text and code.

I deliberately leave `meldung` out of every message. It is free text from the forms and may well contain the user's data, while a diagnostic log tends to be passed around. The title, style and answer code are enough to recognise most boxes. The comment at the category states this, so that nobody adds the text later without thinking about it.

Placement is corrected in two functions. `Einpassen` clamps `x` and `y` to the MDI area, and `DialogPlatzieren` clamps a dialog to the usable screen area. Both can also give the window a smaller size than it wanted. Because they need the same two comparisons, I put them into one helper, `KorrekturMelden`, which takes the wanted and the granted rectangle. It reports a size difference and a position difference separately, and it says nothing when the two rectangles agree.

For a dialog, take a usable area of 1024 by 768 at the origin, a dialog of 400 by 300, and `Left` 22500 twips, which is 1500 pixels at 96 DPI. The upper bound for x is `nutzbar.right() - groesse.width()`, that is 1023 minus 400, or 623. Today the dialog simply opens at 623. With the new lines it opens at 623 as well, and the category can show that it was pushed from 1500. To compare at all I have to keep the values from before the clamp, hence `gewuenscht` and `gemerkt`. A missing screen, for which the code assumes that same rectangle, gets a warning of its own.

In `Zeigen`, a modeless form that follows a cancelled dialog is built, never shown, and unloaded from a zero timer. To a user this looks like a form that refuses to open, so an info message explains it. There is one trap in the timer's lambda: `form` is captured by reference, and on the early return the object may already be destroyed. The existing comparison `Ansicht(form) != ansicht` appears to need only its address. Calling `Formname(form)` on that path would be unsafe, so I take the name beforehand and capture it by value.

In the same lambda, `falle` returns false when `form.Unload()` fails, and that result is ignored today. The trap already reports the error itself, so I do not repeat its text. The warning only adds the context that this unload belonged to a cancelled choice. I do not route any of the new messages through `Falle`, because these are not errors of a statement, and additional records there could disturb whoever reads or counts them.

The end of a form's display is the remaining place. `Entladen` calls `NachEntladen` only if `Abbauen` returned true, and I keep that condition while separating the two outcomes for the debug output. I write the message before `NachEntladen`, since the host's callback may do anything with the form. `Vergessen` reports at info level when a displayed form is dropped without an unload. It runs from the destructor of `Form`, where `Name()` should still be valid because it is a plain member of that base; this is worth checking once.

`Einbetten` stays without any effect on the window. It only gains a debug message when the handle is not registered at that moment. This cannot be a warning, because the host may still register its area before the form is shown. The decision that counts is made in `Aufbauen`, and the warning belongs there.

I choose a Qt logging category over plain `qWarning` calls because it lets the threshold be set per category. With `QtWarningMsg` as the default, info and debug messages are off until `QT_LOGGING_RULES` turns them on, and the streamed arguments are not even evaluated while they are off. An extra log file or a callback would need a new interface for something Qt already provides.

A test should install a message handler and show a modeless form with an unregistered handle. It should expect one warning containing that handle, and a window that is still top-level. The counterpart with a registered area should produce no warning. For `MsgBox`, style 516 should warn while the first button remains the default. With the category switched on, a dialog placed off screen should report both positions, and the text given as `meldung` should not occur in any captured message.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -28,6 +30,37 @@
 
 namespace tarvo::qt {
 namespace {
+
+// What the screen decides on its own goes to this category. Warnings (a host window that is not
+// there, an answer nobody gave) show by default; corrected places and the life of the windows
+// show with QT_LOGGING_RULES="tarvo.qt.bildschirm=true". The text of a message box is never
+// logged: it may hold the user's data.
+Q_LOGGING_CATEGORY(Diagnose, "tarvo.qt.bildschirm", QtWarningMsg)
+
+QString Formname(const controls::Form& form) { return QString::fromStdString(form.Name()); }
+
+// The registered host handles, for a warning; one that has no MDI area (any more) is marked.
+QString Hostliste(const std::map<std::int32_t, QPointer<QMdiArea>>& hosts) {
+  QStringList liste;
+  for (const auto& [handle, bereich] : hosts) {
+    QString eintrag = QString::number(handle);
+    if (!bereich) eintrag += " (ohne MDI-Bereich)";
+    liste.append(eintrag);
+  }
+  return liste.isEmpty() ? QString("keine") : liste.join(", ");
+}
+
+// Reports where a form's window got another size or place than it wanted, because it has to lie
+// inside `bereich`; nothing when it got what it wanted.
+void KorrekturMelden(const controls::Form& form, const char* bereich, const QRect& gewuenscht,
+                     const QRect& erhalten) {
+  if (gewuenscht.size() != erhalten.size())
+    qCInfo(Diagnose) << Formname(form) << "passt nicht in" << bereich << "- gewünscht"
+                     << gewuenscht.size() << "erhalten" << erhalten.size();
+  if (gewuenscht.topLeft() != erhalten.topLeft())
+    qCInfo(Diagnose) << Formname(form) << "in" << bereich << "geschoben, von"
+                     << gewuenscht.topLeft() << "nach" << erhalten.topLeft();
+}
 
 // F1 anywhere in a form shows that form's help page. The key is claimed before shortcuts are
 // matched, so the host window's F1 (the start page) does not compete with it.
@@ -141,6 +174,8 @@
   if (kind.size() != groesse) kind.resize(groesse);
   const int x = std::clamp(kind.x(), 0, std::max(0, flaeche.width() - groesse.width()));
   const int y = std::clamp(kind.y(), 0, std::max(0, flaeche.height() - groesse.height()));
+  KorrekturMelden(ansicht.Formular(), "den MDI-Bereich", QRect(kind.pos(), gewuenscht),
+                  QRect(QPoint(x, y), groesse));
   if (kind.pos() != QPoint(x, y)) kind.move(x, y);
 }
 
@@ -149,15 +184,21 @@
 void DialogPlatzieren(QDialog& dialog, const controls::Form& form) {
   QScreen* schirm = dialog.screen() ? dialog.screen() : QApplication::primaryScreen();
   const QRect nutzbar = schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (!schirm)
+    qCWarning(Diagnose) << Formname(form) << "ohne Bildschirm platziert, angenommen wird"
+                        << nutzbar;
   dialog.adjustSize();
-  QSize groesse = dialog.size().boundedTo(nutzbar.size());
+  const QSize gewuenscht = dialog.size();
+  QSize groesse = gewuenscht.boundedTo(nutzbar.size());
   dialog.resize(groesse);
   QPoint ort = nutzbar.topLeft();
   if (form.WindowState == 0) ort += QPoint(Pixel(form.Left, &dialog), Pixel(form.Top, &dialog));
+  const QPoint gemerkt = ort;
   ort.setX(std::clamp(ort.x(), nutzbar.left(),
                       std::max(nutzbar.left(), nutzbar.right() - groesse.width())));
   ort.setY(std::clamp(ort.y(), nutzbar.top(),
                       std::max(nutzbar.top(), nutzbar.bottom() - groesse.height())));
+  KorrekturMelden(form, "die Bildschirmfläche", QRect(gemerkt, gewuenscht), QRect(ort, groesse));
   dialog.move(ort);
 }
 
@@ -271,13 +312,28 @@
         knoepfe.size() == 1)
       abbruch = button;
   }
+  const QString kopf = QString::fromStdString(titel);
   const auto standard = static_cast<std::size_t>((schaltflaechen >> 8) & 3);
+  if (standard >= reihe.size())
+    qCWarning(Diagnose) << "Meldungsfenster" << kopf << "mit Stil" << schaltflaechen
+                        << "verlangt Schaltfläche" << standard + 1 << "als Standard, hat aber nur"
+                        << reihe.size() << "- es gilt die erste";
   box.setDefaultButton(reihe[standard < reihe.size() ? standard : 0]);
   if (abbruch) box.setEscapeButton(abbruch);
+  qCDebug(Diagnose) << "Meldungsfenster" << kopf << "mit Stil" << schaltflaechen
+                    << "geöffnet über" << box.parentWidget();
   box.exec();
   const auto gedrueckt = codes.find(box.clickedButton());
-  if (gedrueckt != codes.end()) return gedrueckt->second;
-  return abbruch ? codes[abbruch] : knoepfe.front().code;
+  if (gedrueckt != codes.end()) {
+    qCDebug(Diagnose) << "Meldungsfenster" << kopf << "beantwortet mit"
+                      << gedrueckt->first->text() << gedrueckt->second;
+    return gedrueckt->second;
+  }
+  // The caller gets an answer nobody gave.
+  const std::int32_t ersatz = abbruch ? codes[abbruch] : knoepfe.front().code;
+  qCWarning(Diagnose) << "Meldungsfenster" << kopf << "mit Stil" << schaltflaechen
+                      << "ohne Schaltfläche beendet, als Antwort gilt" << ersatz;
+  return ersatz;
 }
 
 void QtBildschirm::HilfeAnzeigen(const std::filesystem::path& datei, const std::string& thema) {
@@ -353,6 +409,15 @@
     kind->setWindowTitle(QString::fromStdString(form.Caption));
     fenster = kind;
   } else {
+    // A form that names a host window but cannot be placed in it: the host's MDI area is gone,
+    // or the host never registered one under this handle.
+    if (host != hosts_.end())
+      qCWarning(Diagnose) << Formname(form) << "bekommt ein eigenes Fenster: der MDI-Bereich von"
+                          << "Hostfenster" << form.ParentWindow << "fehlt";
+    else if (form.ParentWindow != 0)
+      qCWarning(Diagnose) << Formname(form) << "bekommt ein eigenes Fenster: Hostfenster"
+                          << form.ParentWindow << "ist nicht angemeldet, angemeldet sind"
+                          << Hostliste(hosts_);
     ansicht->setParent(hauptfenster_, Qt::Window);
     fenster = ansicht;
   }
@@ -367,10 +432,17 @@
     // The table choice before this form was cancelled with Escape: the form closes unseen.
     abgebrochen_ = false;
     Aufbauen(form, modal);
-    QTimer::singleShot(0, [this, &form, ansicht = Ansicht(form)] {
-      if (Ansicht(form) != ansicht || !form.Loaded()) return;
+    const QString name = Formname(form);
+    qCInfo(Diagnose) << name << "wird nicht gezeigt: der Dialog davor wurde mit Escape beendet";
+    QTimer::singleShot(0, [this, &form, name, ansicht = Ansicht(form)] {
+      if (Ansicht(form) != ansicht || !form.Loaded()) {
+        // The form may be gone by now: only its name, taken before, is safe to use.
+        qCDebug(Diagnose) << name << "ist nach dem Abbruch schon entladen oder neu aufgebaut";
+        return;
+      }
       Falle falle("QtBildschirm", "Abbrechen");
-      falle([&] { form.Unload(); });
+      if (!falle([&] { form.Unload(); }))
+        qCWarning(Diagnose) << name << "ließ sich nach dem Abbruch nicht fehlerfrei entladen";
     });
     return;
   }
@@ -431,16 +503,26 @@
 }
 
 void QtBildschirm::Entladen(controls::Form& form) {
-  if (Abbauen(form) && NachEntladen) NachEntladen(form);
+  if (!Abbauen(form)) {
+    qCDebug(Diagnose) << Formname(form) << "entladen, ohne dass ein Fenster bestand";
+    return;
+  }
+  qCDebug(Diagnose) << Formname(form) << "entladen, Anzeige abgebaut";
+  if (NachEntladen) NachEntladen(form);
 }
 
 void QtBildschirm::Vergessen(controls::Form& form) {
   // A form dropped without being unloaded (a dialog on the stack).
-  Abbauen(form);
-}
-
-void QtBildschirm::Einbetten(controls::Form&, std::int32_t, std::int32_t) {
+  if (Abbauen(form))
+    qCInfo(Diagnose) << Formname(form) << "verworfen, ohne vorher entladen zu sein";
+}
+
+void QtBildschirm::Einbetten(controls::Form& form, std::int32_t parent, std::int32_t) {
   // The form keeps ParentWindow; Zeigen makes the window where that handle's host has its area.
+  // The host may still register until then, so a missing one is no warning yet.
+  if (hosts_.find(parent) == hosts_.end())
+    qCDebug(Diagnose) << Formname(form) << "soll in Hostfenster" << parent
+                      << "- noch nicht angemeldet, angemeldet sind" << Hostliste(hosts_);
 }
 
 }  // namespace tarvo::qt
